A float setting can hold NaN, for instance after raw data is taken over, and normalising the working set leaves it there although every field is meant to end up in its legal range. NaN also never equals itself, so such a setting counts as changed even right after its baseline is set. The save question keeps coming back and labels stay marked.

Normalising should replace a NaN in the LED times, step times and tuning powers with that field's default. The file and device comparisons should treat NaN on both sides as no difference. Ordinary numbers must behave as before.

NormalizeWorkingSet is declared to force every field into its legal range, and for the float fields that promise has a hole. Each range check is built from < and >, and NaN fails both. The loop over TuningPwr shows it plainly: a NaN power is neither below 0.0f nor above 99.9f, so neither branch runs and the value stays in the set.

The times have the same problem by a slightly longer route. In NormalizeLedTime a NaN is not below 10 and not below 100, so it gets zero decimals. TruncateDecimals is documented to return NaN unchanged, and the last step of ClampTime, value > 999.0f ? 999.0f : value, hands it back as it is. NormalizeStepTime goes the same way, because NaN does not equal kContinuous either.

The second half of the problem is comparison. NaN != NaN is true, so SetsDiffer reports a difference as soon as both sets hold NaN in the same LED time or step time. SetFileBaseline copies the WorkingSet, yet FileChanged would still return true immediately afterwards. The file menu asks its save question on that result, so the user can save and still be asked again.

The device side behaves alike. WarnSetChanged and AllTimeChanged compare std::array values with !=, and so does PatternChanged for PTime. CopyWarnSetBaseline exists to make the two sides agree, but with a NaN in the array WarnSetChanged stays true after it. The settings page and the pattern page mark their labels from these results, so the mark cannot be cleared by any baseline copy.

I want to solve both halves, because neither covers the other. Replacing NaN during normalisation cleans the set, but the comparisons are also open to a set that is not normalised yet, and the file's opening comment only advises normalising before a baseline is taken. Changing only the comparisons would silence the marks and leave an illegal value in the WorkingSet, where it could probably go on to the controller or to a settings file.

For the replacement I choose the defaults that InitWorkingSet writes: 200 for WarnSet and 0 for AllTime, PTime and TuningPwr. Sending every NaN to 0 would be simpler, but a replacement time of 0 is not what a reset set holds for WarnSet. For a step time, 0 is also the cautious choice, since the alternatives at the other end are 999 or kContinuous, and an unreadable value should not turn into long or continuous irradiation.

These defaults are then needed in two places, so I give them names and let InitWorkingSet use the same constants. InitWorkingSet still fills in exactly the values it fills in now. If somebody later changes the WarnSet default, the replacement follows without a second number to remember.

The replacement has to come first in each routine. NumberOr runs before the number of decimals is picked in NormalizeLedTime, before the kContinuous check in NormalizeStepTime and before the two limits on TuningPwr. The substituted value then takes the same path as any other number, and a default outside the range would still be corrected. NormalizeLedTime serves two fields with different defaults, so it receives the fallback as a parameter, while NormalizeStepTime serves only PTime and can name its own.

I do not put the replacement into TruncateDecimals. Its declaration says that infinities and NaN come back unchanged, and it has no idea which field a value belongs to. Infinities need nothing new either: positive infinity in a time already ends as 999 through the upper limit, and in TuningPwr as 99.9. For that reason I test with std::isnan and not with std::isfinite, which would send an infinite WarnSet to 200 and alter a result that is settled today.

For the comparisons I use one helper over a float array, FloatsDiffer, which skips a position only when both values are NaN and otherwise applies !=. A NaN against a number remains a difference, which is right because one side really holds something else. The helper has no tolerance, so the exact equality that the highlighting wants is kept for all numbers. The header's remark that floats compare by exact equality still describes those; the exception for NaN is stated at SetsDiffer itself.

A pattern is compared both in SetsDiffer and in PatternChanged, so PatternsDiffer holds that rule once: the PRate arrays by !=, the PTime arrays by FloatsDiffer. SetsDiffer still visits every type and channel, and the arrays cover all kSteps steps, so nothing drops out of the file comparison. PatternChanged keeps clamping type and ch before it calls the helper.

Take WarnSet[0] as NaN and call NormalizeWorkingSet. Today it is still NaN afterwards, and after SetFileBaseline the first WarnSet comparison in SetsDiffer is true, so FileChanged returns true. With the replacement in place WarnSet[0] becomes 200, the cut to zero decimals leaves it at 200, and FileChanged returns false once the baseline is set. If normalising is skipped, both sides hold NaN, FloatsDiffer passes over that position, and the answer is false as well.

An ordinary value shows that the rest stands still. A WarnSet of 12.34 is not NaN, passes NumberOr untouched, gets one decimal because it lies between 10 and 100, and ends as 12.3, as it does now. A later difference between 12.3 and 12.4 is reported as before. One visible consequence remains: if a baseline was taken while the value was NaN and the set is normalised afterwards, 200 stands against NaN and counts as a change, which matches the opening comment about corrections made after a baseline.

Tests should put a quiet NaN into one element each of WarnSet, AllTime, PTime and TuningPwr, normalise, and expect 200, 0, 0 and 0. Further cases should leave the NaN in place, take the file and device baselines, and expect FileChanged, WarnSetChanged, AllTimeChanged and PatternChanged to be false. They should then replace the NaN on one side with a number and expect true. A check that kContinuous survives normalising and that positive infinity in a step time still ends as 999 guards the neighbouring paths.

@@ -4,16 +4,46 @@
  * outside or from InitWorkingSet, NormalizeWorkingSet corrects them, and the baseline methods copy
  * the result. The file side is compared as a whole through SetsDiffer, while the device side is
  * compared group by group. Normalize before setting a baseline: a correction made afterwards can
- * show up as a change.
+ * show up as a change. A float that is NaN lies in no range: NormalizeWorkingSet replaces it with
+ * the default of its field, and the comparisons take NaN on both sides as no difference.
  */
 #include "ParameterSet.h"
 
 #include "DecimalNumber.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace kt70 {
 namespace {
+
+// The defaults of the float fields. InitWorkingSet writes them, and NormalizeWorkingSet puts them
+// in the place of a NaN.
+constexpr float kDefaultWarnSet = 200.0f;
+constexpr float kDefaultAllTime = 0.0f;
+constexpr float kDefaultStepTime = 0.0f;
+constexpr float kDefaultTuningPwr = 0.0f;
+
+// Exact comparison element by element, except that NaN on both sides is no difference. With a
+// plain != a NaN would differ from its own copy, and no baseline could ever match it.
+template <std::size_t N>
+bool FloatsDiffer(const std::array<float, N>& a, const std::array<float, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool bothNaN = std::isnan(a[i]) && std::isnan(b[i]);
+        if (!bothNaN && a[i] != b[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the ten steps of one pattern, rates and times; type and ch must be in range.
+bool PatternsDiffer(const ParameterSet& a, const ParameterSet& b, int type, int ch) {
+    return a.PRate[type][ch] != b.PRate[type][ch] ||
+           FloatsDiffer(a.PTime[type][ch], b.PTime[type][ch]);
+}
 
 // An integer switch outside its choices falls back to the first choice.
 int16_t ChoiceOrZero(int16_t value, int16_t last) {
@@ -27,9 +57,16 @@
     return value > 999.0f ? 999.0f : value;
 }
 
+// NaN fails every < and >, so it would slip through all range checks; it is replaced before them.
+// Infinities are left to the range checks.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
 // LED times keep two decimals below 10, one below 100 and none from 100 on; the clamp comes
-// after the cut, so 1500.7 ends as 999.
-float NormalizeLedTime(float value) {
+// after the cut, so 1500.7 ends as 999. The fallback stands in for NaN.
+float NormalizeLedTime(float value, float fallback) {
+    value = NumberOr(value, fallback);
     // The uncut value picks the decimals: 9.999 ends as 9.99, 12.34 as 12.3 and 250.7 as 250.
     int decimals = value < 10.0f ? 2 : (value < 100.0f ? 1 : 0);
     return ClampTime(TruncateDecimals(value, decimals));
@@ -37,6 +74,8 @@
 
 // Step times keep one decimal below 100 and none from 100 on; CON is left exactly as it is.
 float NormalizeStepTime(float value) {
+    // An unreadable time becomes 0, never a long time or CON.
+    value = NumberOr(value, kDefaultStepTime);
     // Without this early return CON would be cut like other times from 100 on: 999.9 would become
     // 999 and no longer compare equal to kContinuous.
     if (value == kContinuous) {
@@ -62,25 +101,21 @@
 
 // The fields are listed by hand, so a new one in ParameterSet stays unnoticed by FileChanged until
 // it is added here. Patterns of all types are compared, not just those of the active Type.
+// Floats compare exactly, but NaN in the same place of both sets is no difference.
 bool SetsDiffer(const ParameterSet& a, const ParameterSet& b) {
     if (a.Temp != b.Temp || a.Output != b.Output || a.BZ != b.BZ) {
         return true;
     }
-    for (int led = 0; led < kLeds; ++led) {
-        if (a.WarnSet[led] != b.WarnSet[led] || a.AllTime[led] != b.AllTime[led]) {
-            return true;
-        }
+    if (FloatsDiffer(a.WarnSet, b.WarnSet) || FloatsDiffer(a.AllTime, b.AllTime)) {
+        return true;
     }
     if (a.Type != b.Type) {
         return true;
     }
     for (int type = 0; type < kTypes; ++type) {
         for (int ch = 0; ch < kChannels; ++ch) {
-            for (int step = 0; step < kSteps; ++step) {
-                if (a.PRate[type][ch][step] != b.PRate[type][ch][step] ||
-                    a.PTime[type][ch][step] != b.PTime[type][ch][step]) {
-                    return true;
-                }
+            if (PatternsDiffer(a, b, type, ch)) {
+                return true;
             }
         }
     }
@@ -96,8 +131,8 @@
     set.Output = 1;
     set.BZ.fill(0);
     set.Disp = 0;
-    set.WarnSet.fill(200.0f);
-    set.AllTime.fill(0.0f);
+    set.WarnSet.fill(kDefaultWarnSet);
+    set.AllTime.fill(kDefaultAllTime);
     set.Type = 0;
     for (auto& channels : set.PRate) {
         for (auto& steps : channels) {
@@ -106,11 +141,11 @@
     }
     for (auto& channels : set.PTime) {
         for (auto& steps : channels) {
-            steps.fill(0.0f);
+            steps.fill(kDefaultStepTime);
         }
     }
     set.ChkRate.fill(1);
-    set.TuningPwr.fill(0.0f);
+    set.TuningPwr.fill(kDefaultTuningPwr);
 }
 
 void ParameterModel::NormalizeWorkingSet() {
@@ -125,8 +160,8 @@
     }
     set.Disp = ChoiceOrZero(set.Disp, 2);
     for (int led = 0; led < kLeds; ++led) {
-        set.WarnSet[led] = NormalizeLedTime(set.WarnSet[led]);
-        set.AllTime[led] = NormalizeLedTime(set.AllTime[led]);
+        set.WarnSet[led] = NormalizeLedTime(set.WarnSet[led], kDefaultWarnSet);
+        set.AllTime[led] = NormalizeLedTime(set.AllTime[led], kDefaultAllTime);
     }
     for (int type = 0; type < kTypes; ++type) {
         for (int ch = 0; ch < kChannels; ++ch) {
@@ -143,6 +178,7 @@
         rate = std::clamp<int16_t>(rate, 1, 100);
     }
     for (float& power : set.TuningPwr) {
+        power = NumberOr(power, kDefaultTuningPwr);
         // Power is held between 0 and 99.9 without cutting decimals, so 12.345 stays.
         if (power < 0.0f) {
             power = 0.0f;
@@ -166,8 +202,9 @@
     DeviceBaseline = WorkingSet;
 }
 
-// Each group is one field (or one pattern); std::array compares element by element with ==,
-// which for floats is the exact equality the highlighting wants.
+// Each group is one field (or one pattern). Integer fields compare with !=, float fields through
+// FloatsDiffer: the exact equality the highlighting wants, but with NaN matching NaN, so that a
+// group never counts as changed right after its baseline was copied.
 void ParameterModel::CopyTypeBaseline() {
     DeviceBaseline.Type = WorkingSet.Type;
 }
@@ -200,14 +237,14 @@
     DeviceBaseline.WarnSet = WorkingSet.WarnSet;
 }
 bool ParameterModel::WarnSetChanged() const {
-    return WorkingSet.WarnSet != DeviceBaseline.WarnSet;
+    return FloatsDiffer(WorkingSet.WarnSet, DeviceBaseline.WarnSet);
 }
 
 void ParameterModel::CopyAllTimeBaseline() {
     DeviceBaseline.AllTime = WorkingSet.AllTime;
 }
 bool ParameterModel::AllTimeChanged() const {
-    return WorkingSet.AllTime != DeviceBaseline.AllTime;
+    return FloatsDiffer(WorkingSet.AllTime, DeviceBaseline.AllTime);
 }
 
 void ParameterModel::CopyChkRateBaseline() {
@@ -232,8 +269,7 @@
     type = ClampIndex(type, kTypes);
     ch = ClampIndex(ch, kChannels);
     // One differing step, in rate or in time, marks the whole pattern as changed.
-    return WorkingSet.PRate[type][ch] != DeviceBaseline.PRate[type][ch] ||
-           WorkingSet.PTime[type][ch] != DeviceBaseline.PTime[type][ch];
+    return PatternsDiffer(WorkingSet, DeviceBaseline, type, ch);
 }
 
 } // namespace kt70
